The tests of the state dump decoders can miss two values read from each other's place. Some modules are switched on and off together in the enable masks used, and a preset at its defaults can hold the same number in several parameters. Please make the tests notice a mix-up between any two enable bits, or between any two parameters of the preset fixtures. They should also show that a damaged parameter value or footswitch nibble costs only itself, that the footswitch masks appear at the right dump length, and that volume, tempo or enable bits resembling the chain-order marker do no harm.

These tests turn a fixture record into a dump and compare what the decoders make of it with that record. That is a sound approach, but its strength depends on which values the record holds. If two places always hold the same number, a decoder that swaps them still passes. I want the fixtures to stop hiding such swaps, and the damage checks to look at more than the one field that was damaged.

The enable mask is the clearest example. In the whole-preset and chain-order cases FX1, IR and FX2 are either all on or all off, and the same holds for DRV, EQ and DLY. A decoder that took bit 4 for FX1 and bit 1 for IR would therefore still produce the expected list of active modules. Setting one bit at a time removes the ambiguity.

As a worked example, a mask with only bit 1 set is 0x002. The correct result is the list holding just FX1, with clone mode off. The swapped decoder would report IR, and the comparison would fail. Bit 9 is the exception, because it must give an empty list of active modules and set isCloneMode. The loop covers bits 0 to 9, so the clone bit is checked in the same way as the named ones.

Parameter values have the same weakness in a less visible form. The fixture fills a record with library defaults, and many knobs probably share a default such as 50. Two locations exchanged between such knobs would read back correctly. Giving each slot a distinct number is one answer, but toggles and selectors would then hold numbers they never have in practice, and I prefer not to depend on how those are treated.

Instead I change one stored value at a time: a stored 0 becomes 1, and anything else becomes 0. Both are whole numbers, which numberOf turns into integers. The result has to equal the values of the unchanged dump with exactly that one entry replaced. If two locations were swapped, the change would show up under the wrong parameter. If two locations coincided, it would show up twice.

The same walk over the parameters serves the damage check. The present check puts 0Z into the value at 1_0, then confirms that this value is missing and that its neighbour still reads 40. The EQ check writes 1F two frame bytes before the location and only confirms that parameter 0 is missing. Neither would notice a value lost in another module. Comparing the whole result with the undamaged one minus a single entry closes that gap, and I apply it to each parameter of the dump cases as well as to these two.

One detail matters for that expected result. The decoder leaves out a module for which it has no value at all, as its header states. If an effect has a single parameter and that one is damaged, the whole module disappears from the result. The helper that builds the expectation therefore drops a module whose map becomes empty, instead of keeping an empty map that the decoder would never return.

For the footswitch masks, the present test cuts the dump at 1909 characters, and finds 0x1A5 for footswitch 1 and 0 for footswitch 2. The comment beside it says that 1902 characters suffice for the first mask and that the second needs 1918, yet neither length is tried. I add both, together with 1894 and 1910, the lengths at which the dump stops just before each mask begins. At 1918 the second mask has to read 0x042.

I choose 1894 and 1910 deliberately, rather than lengths that end inside a mask. At those two lengths no nibble of the mask in question is present, so 0 is the only sensible answer. What a half-present mask should give is not stated as clearly, and I do not want a test to settle that by guesswork. Each cut is compared as a whole state, so a cut that disturbed the volume or the chain would also be caught.

The unreadable nibble is similar. Today only frame byte 947 is overwritten with ZZ, which turns 0x1A5 into 0x105, and besides that mask only the chain order is compared. The new table also spoils frame byte 948, which must give 0x1A0, and 950, which must give 0x0A5. For footswitch 2, spoiling either nibble of record byte 490 leaves 0x002 or 0x040. In each row the other mask and the rest of the state have to stay as they are in the undamaged dump.

The chain-order marker is the text 0A000000, and ordinary settings can spell it. A tempo of 160 is 0xA0, so its nibbles are A, 0, 0, 0, which in the dump is exactly that text. A volume of 10 and an enable mask of 0x00A or 0x0A0 do the same. The decoder should take the last marker in the block, so all of these ought to decode normally. A decoder that searched from the front would read the mask and the chain from the wrong place. These are settings a player can really choose, which makes them worth pinning. The test first asserts that the text occurs before frame byte 180, where the real marker starts, so the cases cannot silently lose their point.

I considered a sweep over every effect in the library as well. It would rest on every signature being unambiguous, which still has to be checked, and it would not address the swaps described here. The dump cases already carry effects for all ten modules, including the clone, and their Ember Crate record is read with its own library. That is enough variety for a test about locations.

Some frame arithmetic appears in several places, such as 2 * 114 - 25 for a high nibble and 200 times p plus o for a parameter location. The new tests need both, so I give each a small helper beside lowNibbleOf and use them in the existing checks too. The high nibble of record byte 114 is still frame byte 203, as the comment there says. The loop that collects the names of active modules also becomes a helper, because three tests now need it.

The existing expectations stay or become part of a stricter comparison: 1909 remains a row of the cut table, and 0x105 remains a row of the nibble table. Only the tests change, so the decoders behave as before. The extra cost is a few decodes for each parameter in three fixtures, which is small. If a comparison fails, the trace names the preset, the module and the parameter, so the wrong location can be found directly.

@@ -5,7 +5,8 @@
  * them. A dump spells one record nibble per frame byte, high nibble first, and each frame byte
  * takes two characters. Fixture records are turned into such dumps and read back, then cut,
  * altered or overwritten to pin what is still read, what falls back to a default and what gives no
- * result.
+ * result. Enable bits and parameter values are also changed one at a time, so that two of them
+ * read from each other's place cannot pass unnoticed.
  */
 #include "zumbralo/model/state_dump_decoders.h"
 
@@ -47,6 +48,42 @@
 
 // The frame byte holding the low nibble of record byte r.
 std::size_t lowNibbleOf(std::size_t recordByte) { return 2 * recordByte - 24; }
+
+// The frame byte holding the high nibble of record byte r, which comes just before the low one.
+std::size_t highNibbleOf(std::size_t recordByte) { return lowNibbleOf(recordByte) - 1; }
+
+// The frame byte a parameter location points at: a block is 200 frame bytes long.
+std::size_t frameByteOf(const ParameterLocation& at) {
+  return 200 * static_cast<std::size_t>(at.p) + static_cast<std::size_t>(at.o);
+}
+
+// The names of the modules that are on, in module order.
+std::vector<std::string> modulesOn(const DecodedPresetState& state) {
+  std::vector<std::string> on;
+  for (const auto& [name, isOn] : state.moduleStates) {
+    if (isOn) on.push_back(name);
+  }
+  return on;
+}
+
+// The values with a single one replaced, or left out when `value` is none.
+ParameterValues withOneValue(const ParameterValues& values, std::int64_t module, std::int64_t algId,
+                             const std::optional<Number>& value) {
+  ParameterValues result;
+  for (const auto& [id, read] : values) {
+    OrderedMap<std::int64_t, Number> kept;
+    for (const auto& [parameter, number] : read) {
+      if (id != module || parameter != algId) {
+        kept.set(parameter, number);
+      } else if (value) {
+        kept.set(parameter, *value);
+      }
+    }
+    // The decoder leaves out a module without any value, so an emptied one goes as well.
+    if (!kept.empty()) result.set(id, kept);
+  }
+  return result;
+}
 
 // The emberCrate flag selects the library for reading values back; it is separate from the
 // record's own ecState, which changes the dump's length.
@@ -176,6 +213,55 @@
   }
 }
 
+// Reads the values of a dump with the selection and the library of the case at hand.
+using ReadValues = std::function<ParameterValues(const std::string& dump)>;
+using ParameterCheck =
+    std::function<void(const DumpCase& c, const ReadValues& read, std::int64_t module, const EffectParameter& p)>;
+
+// Runs the check for each parameter of each effect that the dump cases select.
+void forEachParameter(const ParameterCheck& check) {
+  const DataAssets& a = shippedAssets();
+  const EffectLibrary ecLibrary = emberCrateDecodeLibrary(a);
+  for (const DumpCase& c : dumpCases()) {
+    const EffectLibrary& library = c.emberCrate ? ecLibrary : a.libraryWithStockExtras;
+    const SelectedEffects selected = SelectedEffectsDecoder(a.signatures).decode(stateDump(c.record));
+    const ReadValues read = [&](const std::string& dump) {
+      return ParameterValuesDecoder(a.tables).decode(dump, selected, library);
+    };
+    for (const auto& [module, effect] : selected) {
+      const EffectDefinition* definition = library.find(effect);
+      ASSERT_TRUE(definition) << c.what << ", module " << module;
+      for (const EffectParameter& p : definition->alg) {
+        SCOPED_TRACE(c.what + ", module " + std::to_string(module) + " " + p.name);
+        check(c, read, module, p);
+      }
+    }
+  }
+}
+
+TEST(ParameterValuesDecoder, EachStoredValueHasAPlaceOfItsOwn) {
+  forEachParameter([](const DumpCase& c, const ReadValues& read, std::int64_t module, const EffectParameter& p) {
+    PresetRecord changed = c.record;
+    float& stored = changed.params[static_cast<std::size_t>(8 * module + p.algId)];
+    // Defaults may repeat from one parameter to the next and hide a swap. A single value moved off
+    // its own has to show up under its own parameter and nowhere else.
+    stored = stored == 0.0f ? 1.0f : 0.0f;
+    EXPECT_EQ(read(stateDump(changed)),
+              withOneValue(read(stateDump(c.record)), module, p.algId, numberOf(stored)));
+  });
+}
+
+TEST(ParameterValuesDecoder, EachDamagedValueIsTheOnlyOneLost) {
+  forEachParameter([](const DumpCase& c, const ReadValues& read, std::int64_t module, const EffectParameter& p) {
+    const std::string dump = stateDump(c.record);
+    const ParameterLocation* at =
+        shippedAssets().tables.locations.find(ParameterTables::locationKey(module, p.algId));
+    ASSERT_TRUE(at);
+    EXPECT_EQ(read(withFrameBytes(dump, frameByteOf(*at), "0Z")),
+              withOneValue(read(dump), module, p.algId, std::nullopt));
+  });
+}
+
 TEST(StateDumpDecoders, EqValuesComeBackAsTheirFloatsWithFourDecimals) {
   const DataAssets& a = shippedAssets();
   PresetRecord r = fixtures::recordOf(a, {{5, 501}, {7, 701}}, a.library);
@@ -214,19 +300,47 @@
   // A mask is read from its low two bytes. Footswitch 1 ends with the low nibble of record byte
   // 487, frame byte 2 x 487 - 24 = 950, so 951 frame bytes or 1902 characters suffice; footswitch
   // 2 ends at byte 491 and needs 1918.
-  EXPECT_EQ(decoder.decode(dump.substr(0, 1909))->fs1Mask, 0x1A5) << "1902 characters reach footswitch 1";
-  EXPECT_EQ(decoder.decode(dump.substr(0, 1909))->fs2Mask, 0) << "footswitch 2 needs 1918";
+  const struct {
+    std::size_t length;
+    int fs1;
+    int fs2;
+  } cuts[] = {
+      {2 * highNibbleOf(486), 0, 0},                 // 1894: nothing of footswitch 1
+      {2 * (lowNibbleOf(487) + 1), 0x1A5, 0},        // 1902: footswitch 1 just complete
+      {1909, 0x1A5, 0},                              // an odd length in between
+      {2 * highNibbleOf(490), 0x1A5, 0},             // 1910: nothing of footswitch 2
+      {2 * (lowNibbleOf(491) + 1), 0x1A5, 0x042},    // 1918: footswitch 2 just complete
+  };
+  for (const auto& cut : cuts) {
+    const auto state = decoder.decode(dump.substr(0, cut.length));
+    ASSERT_TRUE(state) << cut.length << " characters";
+    // Only the masks depend on the length; the rest of the state is that of the whole dump.
+    EXPECT_EQ(*state, whole->withFootswitchMasks(cut.fs1, cut.fs2)) << cut.length << " characters";
+  }
 
   EXPECT_EQ(decoder.decode(asciiLower(dump)), whole) << "letter case does not matter";
   EXPECT_FALSE(decoder.decode(std::string(422, '0'))) << "no chain-order marker";
   EXPECT_FALSE(decoder.decode("0A000000" + std::string(414, '0'))) << "a marker with no room for the mask";
   // The volume's value, damaged.
   EXPECT_FALSE(decoder.decode(withFrameBytes(dump, lowNibbleOf(76), "0G")));
-  // An unreadable mask nibble counts 0 and spoils nothing else.
-  const auto spoiled = decoder.decode(withFrameBytes(dump, 947, "ZZ"));
-  ASSERT_TRUE(spoiled);
-  EXPECT_EQ(spoiled->fs1Mask, 0x105);
-  EXPECT_EQ(spoiled->chainOrder, whole->chainOrder);
+  // An unreadable mask nibble counts 0 and spoils nothing else: neither the other nibbles of its
+  // mask, nor the other mask, nor the rest of the state.
+  const struct {
+    std::size_t frameByte;
+    int fs1;
+    int fs2;
+  } nibbles[] = {
+      {highNibbleOf(486), 0x105, 0x042},  // frame byte 947
+      {lowNibbleOf(486), 0x1A0, 0x042},   // 948
+      {lowNibbleOf(487), 0x0A5, 0x042},   // 950
+      {highNibbleOf(490), 0x1A5, 0x002},  // 955
+      {lowNibbleOf(490), 0x1A5, 0x040},   // 956
+  };
+  for (const auto& nibble : nibbles) {
+    const auto spoiled = decoder.decode(withFrameBytes(dump, nibble.frameByte, "ZZ"));
+    ASSERT_TRUE(spoiled) << "frame byte " << nibble.frameByte;
+    EXPECT_EQ(*spoiled, whole->withFootswitchMasks(nibble.fs1, nibble.fs2)) << "frame byte " << nibble.frameByte;
+  }
 }
 
 TEST(PresetStateDecoder, OnlyTheFirstVolumeMarkerCounts) {
@@ -326,16 +440,70 @@
     // The order occupies record bytes 104 to 113, so this starts at the high nibble of byte 114,
     // frame byte 203. The 16 characters overwrite eight nibbles, turning the next four record
     // bytes into FF, which names no module and leaves no zero to be read as NR.
-    if (!c.afterChain.empty()) dump = withFrameBytes(dump, 2 * 114 - 25, c.afterChain);
+    if (!c.afterChain.empty()) dump = withFrameBytes(dump, highNibbleOf(114), c.afterChain);
     const auto state = PresetStateDecoder(a.modules).decode(dump);
     ASSERT_TRUE(state);
     EXPECT_EQ(state->chainOrder, c.chain);
     EXPECT_EQ(state->isCloneMode, c.clone);
+    EXPECT_EQ(modulesOn(*state), c.on);
+  }
+}
+
+TEST(PresetStateDecoder, EachEnableBitSwitchesItsOwnModule) {
+  // In the dump cases and the chain cases FX1, IR and FX2 go on and off together, and so do DRV,
+  // EQ and DLY. A single bit tells them apart.
+  const DataAssets& a = shippedAssets();
+  const PresetStateDecoder decoder(a.modules);
+  for (std::size_t bit = 0; bit < 10; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    PresetRecord r;
+    r.onMask = std::uint32_t{1} << bit;
+    const auto state = decoder.decode(stateDump(r));
+    ASSERT_TRUE(state);
+    // Bit 9 is the clone, which has no name and shows up only as the flag.
+    std::vector<std::string> expected;
+    if (bit < kNames.size()) expected.push_back(kNames[bit]);
+    EXPECT_EQ(modulesOn(*state), expected);
+    EXPECT_EQ(state->isCloneMode, bit == 9);
+    EXPECT_EQ(state->chainOrder, kNames) << "the chain does not depend on what is on";
+  }
+}
+
+TEST(PresetStateDecoder, StoredValuesThatSpellTheChainMarkerAreNotTakenForIt) {
+  const DataAssets& a = shippedAssets();
+  const PresetStateDecoder decoder(a.modules);
+  const std::string chain = "0A000000";
+  // The marker is a nibble A and three nibbles 0. Values are stored low byte first, so 0x0A and
+  // 0xA0 followed by zero bytes both spell it.
+  const struct {
+    std::string what;
+    std::uint32_t volume;
+    std::uint32_t bpm;
+    std::uint32_t onMask;
     std::vector<std::string> on;
-    for (const auto& [name, isOn] : state->moduleStates) {
-      if (isOn) on.push_back(name);
-    }
-    EXPECT_EQ(on, c.on);
+  } cases[] = {
+      {"a volume of 10", 10, 120, 0x000, {}},
+      {"a tempo of 160", 75, 160, 0x000, {}},
+      {"FX1 and AMP on", 75, 120, 0x00A, {"FX1", "AMP"}},
+      {"EQ and DLY on", 75, 120, 0x0A0, {"EQ", "DLY"}},
+      {"all of these at once", 10, 160, 0x0AA, {"FX1", "AMP", "EQ", "DLY"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PresetRecord r;
+    r.volume = c.volume;
+    r.bpm = c.bpm;
+    r.onMask = c.onMask;
+    const std::string dump = stateDump(r);
+    // The real marker starts at frame byte 180, so the text has to occur before that.
+    ASSERT_LT(dump.find(chain), std::size_t{2 * 180});
+    const auto state = decoder.decode(dump);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->presetVolume, static_cast<int>(c.volume));
+    EXPECT_EQ(state->presetBpm, static_cast<int>(c.bpm));
+    EXPECT_EQ(modulesOn(*state), c.on);
+    EXPECT_FALSE(state->isCloneMode);
+    EXPECT_EQ(state->chainOrder, kNames);
   }
 }
 
@@ -434,15 +602,18 @@
   const ParameterLocation at = *a.tables.locations.find("1_0");
   // A location is keyed by module and parameter, here 1_0, and gives a block p and an offset o, so
   // the value lies at frame byte 200 x p + o. The Z is no hex digit, so this one value is dropped.
-  const std::string damaged = withFrameBytes(dump, 200 * static_cast<std::size_t>(at.p) + static_cast<std::size_t>(at.o), "0Z");
+  const std::string damaged = withFrameBytes(dump, frameByteOf(at), "0Z");
   const ParameterValues partly = decoder.decode(damaged, selected, a.library);
   EXPECT_FALSE(partly.find(1)->contains(0));
   EXPECT_EQ(*partly.find(1)->find(1), Number(40));
+  EXPECT_EQ(partly, withOneValue(whole, 1, 0, std::nullopt)) << "the other modules keep their values too";
   const ParameterLocation eq = *a.tables.locations.find("5_0");
   // The EQ value is read as a float whose nibbles begin ahead of o, so the damage goes two frame
   // bytes earlier. The text 1F is valid hex, but a frame byte may hold no more than one nibble.
-  const std::string badFloat = withFrameBytes(dump, 200 * static_cast<std::size_t>(eq.p) + static_cast<std::size_t>(eq.o) - 2, "1F");
-  EXPECT_FALSE(decoder.decode(badFloat, selected, a.library).find(5)->contains(0)) << "a nibble above 15";
+  const std::string badFloat = withFrameBytes(dump, frameByteOf(eq) - 2, "1F");
+  const ParameterValues withoutFloat = decoder.decode(badFloat, selected, a.library);
+  EXPECT_FALSE(withoutFloat.find(5)->contains(0)) << "a nibble above 15";
+  EXPECT_EQ(withoutFloat, withOneValue(whole, 5, 0, std::nullopt)) << "only the damaged float is lost";
 }
 
 TEST(StateDumpDecoders, NoCutOrDamageMakesThemThrow) {
